Several object definition tests state more than they check. The type table test speaks of each type but reads four. The game's own table is probed outside its range at only two indices, and a comment wrongly derives its answer from the other table. The speed test takes a fresh game per speed, so no changed speed is ever built over another, and the comparison of a repeated build also holds if that build writes nothing. I want these tests to cover what they claim, so that a faulty rebuild after a speed change can't pass unnoticed.

These tests are meant to guard two things: that a type index always gives a sensible record, and that rebuilding the definitions after a change of GameSpeed gives the right table. Both are claimed in test names and comments, but in several places the check beneath the claim is narrower than the words. The definitions themselves look fine to me; the fault is in the tests, because a real mistake could slip past them.

The TypeTable test is the simplest case. It reads types 0, 1, 55 and kObjectTypeCount - 1 and expects 1000 plus the type. If the table's constructor left out type 30, the four reads would still give 1000, 1001, 1055 and 1099, and the test would pass. When the loop runs over the whole range, table[30] must be 1030, so that mistake fails and the streamed type names the entry. A hundred integer comparisons cost nothing worth saving.

The comment at the top says that the game's table "therefore" reads out-of-range types as a default ObjectDef, as if this followed from TypeTable. It does not: ObjectDefTable is a separate struct whose operator[] does its own comparison against 0 and kObjectTypeCount. Testing TypeTable at INT_MIN and INT_MAX proves nothing about it, and today the game's table is asked only for 100 and -1. I want both tables asked for the same four indices, so I keep them in one array, kOutsideTypes, and correct the comment. The existing two indices stay covered, since kObjectTypeCount is 100.

The speed test has a subtler problem. It creates a TestGame inside the loop, and TestGame already builds the definitions at the default GameSpeed, which is 5. In the round for speed 5 the rock has speed 5 and the cannon shot 10 before the test calls BuildObjectDefs at all, so that round says nothing about the call. The round for 9 does test a rebuild, but only over a table built at the default speed, because each round starts with a new game.

In the program the table is rebuilt in place whenever an options page is left, so the natural sequence is one game whose table is overwritten again and again. I therefore move the game out of the loop and let it go through 9, 8, 7, 6 and 5. Those are the speeds the setting is kept within. Starting at 9 means that the first build has to change something, and each later speed differs from the one before it. In the last round the table holds 6 for the rock and 12 for the shots until the build writes 5 and 10, so the default speed is now really tested.

With one game going through the speeds, I can also check the other half of the statement, which is that only the speeds follow GameSpeed. I keep a copy of the first table and compare each record with its counterpart after setting Speed to 0 in both. The speed has to be left out, because it is supposed to differ: a rock at 9 is not equal to a rock at 5 as a whole record. If a LightDivisor or a StartRow came to depend on the game speed by mistake, this comparison would find it, whereas the present loop looks at nothing but Speed.

In the same loop I check that types without a definition keep speed 0. The comparison without Speed already covers their other fields, because the first table has them all zero, as the preceding test establishes. I do not claim a speed for defined types that the existing lists leave out. I would have to guess those values, and a test should not rest on a guess about the table.

The rebuild test compares the table with its copy after a second build at the same speed. That comparison is worth keeping, since it shows that a repeated build disturbs nothing, but it would be just as true if the second call returned at once. The later checks at extreme speeds would catch a complete standstill, yet they look only at the Thresher's shot and the rock. Emptying the table first and building again closes this: all 100 records must then match the copy, and any record the build fails to write stays zero and differs.

I considered filling the table with rubbish instead of emptying it. That would demand that the build also resets the records of undefined types, and it is documented to leave those as they are. A default table is the state in which a new game starts, so it is a fair starting point and asks for nothing beyond the present contract.

The extreme speeds get the same care. At INT_MAX the check for a shot speed above 4e9 stays as it is, with its explanation of why the doubling must not happen in int. At 0 I add both shots beside the rock, because twice 0 is 0 and they are the only types here with a factor. Afterwards the game returns to the speed it started with, and the whole table must equal the first copy again. That shows that neither extreme leaves a trace in any record.

Setting GameSpeed and calling BuildObjectDefs now always belong together, so a small helper, RebuildAtSpeed, does both, and a test can't change the speed and forget the build. The loop over speeds also needs to say which speed failed, as the messages in it stream only the type or nothing. A SCOPED_TRACE at the top of the loop adds the speed to every failure inside it, including the checks I leave alone. I have to write ::testing::Message with the leading colons, because plain testing means brolt::testing in this namespace.

No existing expectation is weakened. The four TypeTable entries lie within the full range, speeds 5 and 9 are both still built, and the mover and still lists are untouched. What I add rests on the documented behaviour of the build: the records come from constants, the speeds come from GameSpeed, and undefined types stay zero. So I expect the tests to pass with the definitions as they stand.

@@ -3,7 +3,8 @@
  * cover which types are defined, how speeds follow GameSpeed, which flags must agree, and the few
  * entries that break the table's pattern. TypeTable is also tested alone: it answers each type in
  * range with the value its function gave and any index outside the range with a single fallback.
- * The game's table therefore reads out-of-range types as a default ObjectDef.
+ * ObjectDefTable does its own range check and reads out-of-range types as a default ObjectDef, so
+ * it is asked for the same outside indices as TypeTable.
  */
 #include "game/core/level/object_defs.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using testing::TestGame;
+
+// Indices outside both tables: the nearest one on each side and the two ends of int.
+constexpr int kOutsideTypes[] = {INT_MIN, -1, kObjectTypeCount, INT_MAX};
+
+// Changes the game speed and builds the definitions over the ones in place, as the game does when
+// an options page is left.
+void RebuildAtSpeed(Game& game, int speed) {
+  game.settings.GameSpeed = speed;
+  BuildObjectDefs(game);
+}
+
+// The record with its Speed set to 0, for comparing what must not depend on the game speed.
+ObjectDef WithoutSpeed(ObjectDef def) {
+  def.Speed = 0.0f;
+  return def;
+}
 
 // The 56 type numbers that have a definition; every other index below kObjectTypeCount must read
 // as a default ObjectDef.
@@ -33,8 +50,8 @@
   // Indices from INT_MIN up to -1 and from kObjectTypeCount up to INT_MAX read the fallback -7
   // instead of any entry.
   const TypeTable<int> table([](int type) { return 1000 + type; }, -7);
-  for (int type : {0, 1, 55, kObjectTypeCount - 1}) EXPECT_EQ(table[type], 1000 + type) << type;
-  for (int type : {-1, kObjectTypeCount, INT_MIN, INT_MAX}) EXPECT_EQ(table[type], -7) << type;
+  for (int type = 0; type < kObjectTypeCount; ++type) EXPECT_EQ(table[type], 1000 + type) << type;
+  for (int type : kOutsideTypes) EXPECT_EQ(table[type], -7) << type;
 }
 
 TEST(ObjectDefsTest, UndefinedTypesAndTypesOutsideTheTableReadAllZero) {
@@ -52,15 +69,26 @@
   // The count is taken against the list in IsDefined, so a newly defined type must be added there
   // as well.
   EXPECT_EQ(defined, 56);
-  EXPECT_EQ(t.game.ObjectDefs[100], ObjectDef{});
-  EXPECT_EQ(t.game.ObjectDefs[-1], ObjectDef{});
+  for (int type : kOutsideTypes) EXPECT_EQ(t.game.ObjectDefs[type], ObjectDef{}) << type;
 }
 
 TEST(ObjectDefsTest, SpeedsFollowTheGameSpeedAndShotsFlyTwiceAsFast) {
-  for (int speed : {5, 9}) {
-    TestGame t;
-    t.game.settings.GameSpeed = speed;
-    BuildObjectDefs(t.game);
+  // One game goes through all the speeds, so every build has to replace the speeds of the build
+  // before it. The default speed 5 comes last: TestGame has already built the table with it, so
+  // coming first it would show nothing.
+  TestGame t;
+  const ObjectDefTable first = t.game.ObjectDefs;
+  for (int speed : {9, 8, 7, 6, 5}) {
+    SCOPED_TRACE(::testing::Message() << "GameSpeed " << speed);
+    RebuildAtSpeed(t.game, speed);
+    // Nothing but Speed follows the game speed, and an undefined type has no speed at all.
+    for (int type = 0; type < kObjectTypeCount; ++type) {
+      const ObjectDef& def = t.game.ObjectDefs[type];
+      EXPECT_EQ(WithoutSpeed(def), WithoutSpeed(first[type])) << type;
+      if (!IsDefined(type)) {
+        EXPECT_EQ(def.Speed, 0.0f) << type;
+      }
+    }
     const float s = static_cast<float>(speed);
     for (int mover : {ObjThresher, ObjAraneaeA, ObjGoldUnidGnat, ObjRock, ObjHatcher, ObjBomb, ObjRockGenerator,
                       ObjKeyBlockA, ObjBlast, ObjBlastB, ObjShotPowerup, ObjRockUp})
@@ -80,14 +108,24 @@
   BuildObjectDefs(t.game);
   EXPECT_EQ(t.game.ObjectDefs.Defs, first.Defs);
 
-  t.game.settings.GameSpeed = 2147483647;
+  // The check above would also hold if the second build wrote nothing. Starting from an emptied
+  // table, a record that the build leaves out stays zero and differs.
+  t.game.ObjectDefs = ObjectDefTable{};
   BuildObjectDefs(t.game);
+  EXPECT_EQ(t.game.ObjectDefs.Defs, first.Defs);
+
+  const int firstSpeed = t.game.settings.GameSpeed;
+  RebuildAtSpeed(t.game, INT_MAX);
   // At INT_MAX the doubled shot speed is above 4e9, past any int, so the check fails if the
-  // doubling happens in int; at speed 0 even a rock stands still.
+  // doubling happens in int.
   EXPECT_GT(t.game.ObjectDefs[ObjThresherShot].Speed, 4e9f);
-  t.game.settings.GameSpeed = 0;
-  BuildObjectDefs(t.game);
-  EXPECT_EQ(t.game.ObjectDefs[ObjRock].Speed, 0.0f);
+  // At speed 0 even a rock and the shots stand still.
+  RebuildAtSpeed(t.game, 0);
+  for (int type : {ObjRock, ObjCannonShot, ObjThresherShot}) EXPECT_EQ(t.game.ObjectDefs[type].Speed, 0.0f) << type;
+
+  // Neither extreme leaves a trace: back at the first speed, the first table returns.
+  RebuildAtSpeed(t.game, firstSpeed);
+  EXPECT_EQ(t.game.ObjectDefs.Defs, first.Defs);
 }
 
 TEST(ObjectDefsTest, FlagSetsHangTogether) {
